The Light and Dark colours are kept as two separate flat lists of hex values, matched only by position. To compare one colour across the schemes, you have to count entries in both lists. If a value is dropped by accident, the code still compiles: the later colours move down one index and the last becomes transparent. Please make the Light and Dark values of each index readable together, and make a missing value a build error. It should also be clear which indices colour the icons. Both palettes must keep their present values and order.

The two palettes are parallel lists. lightPalette and darkPalette each fill a std::array of numColours values, eight to a line, with no index beside any of them. The only link between a Light colour and its Dark counterpart is the position in the list. To find what index 17 is in both schemes, I have to count to the second entry of the third line twice, and I get 0xff727272 and 0xff4d4d4d.

The worse problem is what happens when a value goes missing. Aggregate initialisation of a std::array accepts fewer values than its size and sets the rest to zero. Too many values would be rejected, but too few are legal. A colour dropped while somebody adjusts a palette therefore gives a wrong theme and not a compile error.

Suppose 0xff4d4d4d is deleted from the Dark list. Under the present lines, index 17 becomes 0xfff25e0d, index 18 becomes 0xffdedede, and so on down to index 28, which becomes 0xff878787. Index 29 becomes 0, which is transparent black as a juce::Colour. applyPalette uses colours[29] for the tinted pin and the tinted heart, so both would disappear in the Dark scheme, far from the line that was actually changed.

I want one table in which each entry holds the Light and the Dark value of one index. The two values then cannot drift apart, because removing an entry removes it from both schemes. The table is an array whose size is deduced from its initialiser, followed by a static_assert that compares its element count with GlobalGuiTheme::numColours. Giving the table an explicit size of numColours would make that comparison always true, so the deduced size matters.

One gap would remain if the pair were a plain aggregate: an entry written as { 0xff727272 } would compile with a Dark value of zero. I therefore give ColourPair a constexpr constructor that takes both values and has no defaults. With the new lines, deleting 0xff4d4d4d leaves an entry that matches no constructor, and deleting the whole entry leaves 29 pairs, which fails the static_assert. Both slips stop the build.

A smaller remedy would be to keep the two lists and only check their lengths. That would catch the dropped value, but comparing the schemes would still mean counting, and two swapped values in one list would be as hard to spot as today. An enum with a name for every colour would go further, but the users of the theme address colours by number, and I would have to guess what most entries mean. Index labels in the table are honest about what is known. I put two pairs on each line and label the line with the index of its first pair, which keeps the table compact and leaves at most one step to count.

The accessors have to keep their contract. Both return a const reference to a std::array of juce::uint32, and tests index straight into that result, for example lightPalette()[5] and darkPalette()[5]. I keep the function-local statics and fill each from the table with a small helper, paletteColumn, which takes a pointer to the light or the dark member. The comment about the first call and the lifetime of the reference remains true. Returning a view of the table itself is not possible, because the Light values are no longer contiguous in memory.

Initialisation order deserves a thought, since a palette could be requested while another translation unit's statics are being built. The table is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. The helper only reads from it, so an early call to either accessor gets the real values, just as it does with the literal lists.

The icon code has the same readability problem on a smaller scale. applyPalette uses colours[0] for the pin and colours[29] three times for the tint, and nothing in the table would warn a reader that those two entries have this extra role. I name the two indices next to the table and use the names in applyPalette. The order of the operations must not move: each replaceColour call needs the colour that the drawable currently holds, so pinIconColour and tintColour are still updated after the calls that read them. Going from Light to Dark still turns the pin from 0xff000000 to 0xffbbbbbb and the tinted icons from 0xff7d7d7d to 0xff878787.

The main risk is in transposing the values by hand, because an error there would look plausible. Several values repeat within a palette: 0xff838383 is at Light indices 3 and 16, and 0xff5e5e5e is at Dark indices 9 and 28. A search for a value therefore proves little, and the check has to go index by index. The comment at the top of the file also needs a few words, since the palettes are now held as one table.

A test should compare all 30 entries of both accessors with literal expected values, since the existing checks I know of touch only a few indices. It should also switch from Light to Dark and back, and confirm that pinIconColour equals colours[0] and tintColour equals colours[29] each time. The build-time checks need no runtime test. I can try them once by deleting a value, then an entry, and confirming that neither version compiles.

@@ -1,5 +1,6 @@
 /*
- * Holds the two fixed palettes and switches between them. applyPalette writes all 30 colours, then
+ * Holds the two fixed palettes as one table, with a Light and a Dark value for each index, and
+ * switches between them. applyPalette writes all 30 colours, then
  * recolours the icons by replacing the colour each icon was last painted with by the new one.
  * selectScheme picks a palette by name and then notifies listeners. The constructor loads the
  * icons and makes the tinted copies before the heart turns red. It then applies Light once, so the
@@ -9,27 +10,68 @@
 
 #include "gui/GuiIcons.h"
 
+namespace
+{
+// One colour index in both schemes. Because of the constructor, an entry that lacks one of its two
+// values does not compile; a plain aggregate would set the missing one to zero.
+struct ColourPair
+{
+    constexpr ColourPair (juce::uint32 lightColour, juce::uint32 darkColour)
+        : light (lightColour), dark (darkColour)
+    {
+    }
+
+    juce::uint32 light, dark;
+};
+
+// Each pair is { Light, Dark }; the number in front is the index of the first pair on the line.
+// The size is left to the compiler so that the check below notices a missing pair.
+constexpr ColourPair colourTable[] {
+    /*  0 */ { 0xff000000, 0xffbbbbbb }, { 0xff7d7d7d, 0xff878787 },
+    /*  2 */ { 0xffff0000, 0xffff4444 }, { 0xff838383, 0xffb7b7b7 },
+    /*  4 */ { 0xfff25e0d, 0xfff25e0d }, { 0xff871d1d, 0xfff06464 },
+    /*  6 */ { 0xff72833f, 0xffa7b96e }, { 0xffe5e5e5, 0xff484848 },
+    /*  8 */ { 0xff514747, 0xff998c8c }, { 0xffc9c9c9, 0xff5e5e5e },
+    /* 10 */ { 0xff000000, 0xff000000 }, { 0xffffffff, 0xffffffff },
+    /* 12 */ { 0xffffffff, 0xff494949 }, { 0xff747474, 0xff8a8a8a },
+    /* 14 */ { 0xffa4a4a4, 0xff777777 }, { 0xff6e6e6e, 0xff979797 },
+    /* 16 */ { 0xff838383, 0xffb7b7b7 }, { 0xff727272, 0xff4d4d4d },
+    /* 18 */ { 0xfff25e0d, 0xfff25e0d }, { 0xffffffff, 0xffdedede },
+    /* 20 */ { 0xffb4b4b4, 0xff6f6f6f }, { 0xffe2e2e2, 0xff838383 },
+    /* 22 */ { 0xff252525, 0xffe9e9e9 }, { 0xffe5e5e5, 0xff4c4c4c },
+    /* 24 */ { 0xff000000, 0xffbbbbbb }, { 0xffffffff, 0xffffffff },
+    /* 26 */ { 0xffffffff, 0xff6d6d6d }, { 0xfff2af0d, 0xffb6730a },
+    /* 28 */ { 0xffd3d3d3, 0xff5e5e5e }, { 0xff7d7d7d, 0xff878787 },
+};
+
+static_assert (juce::numElementsInArray (colourTable) == GlobalGuiTheme::numColours,
+               "The colour table needs one pair for each colour index");
+
+// The indices that the icons take their colours from: the pin, and the tinted pin and heart.
+constexpr size_t pinColourIndex = 0;
+constexpr size_t tintColourIndex = 29;
+
+// Copies one scheme's values out of the table, in index order.
+std::array<juce::uint32, GlobalGuiTheme::numColours> paletteColumn (juce::uint32 ColourPair::*column)
+{
+    std::array<juce::uint32, GlobalGuiTheme::numColours> palette {};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = colourTable[i].*column;
+    return palette;
+}
+} // namespace
+
 // A function-local static is built on the first call, so the returned reference stays valid for
 // the rest of the process.
 const std::array<juce::uint32, GlobalGuiTheme::numColours>& GlobalGuiTheme::lightPalette()
 {
-    static const std::array<juce::uint32, numColours> palette {
-        0xff000000, 0xff7d7d7d, 0xffff0000, 0xff838383, 0xfff25e0d, 0xff871d1d, 0xff72833f, 0xffe5e5e5,
-        0xff514747, 0xffc9c9c9, 0xff000000, 0xffffffff, 0xffffffff, 0xff747474, 0xffa4a4a4, 0xff6e6e6e,
-        0xff838383, 0xff727272, 0xfff25e0d, 0xffffffff, 0xffb4b4b4, 0xffe2e2e2, 0xff252525, 0xffe5e5e5,
-        0xff000000, 0xffffffff, 0xffffffff, 0xfff2af0d, 0xffd3d3d3, 0xff7d7d7d,
-    };
+    static const auto palette = paletteColumn (&ColourPair::light);
     return palette;
 }
 
 const std::array<juce::uint32, GlobalGuiTheme::numColours>& GlobalGuiTheme::darkPalette()
 {
-    static const std::array<juce::uint32, numColours> palette {
-        0xffbbbbbb, 0xff878787, 0xffff4444, 0xffb7b7b7, 0xfff25e0d, 0xfff06464, 0xffa7b96e, 0xff484848,
-        0xff998c8c, 0xff5e5e5e, 0xff000000, 0xffffffff, 0xff494949, 0xff8a8a8a, 0xff777777, 0xff979797,
-        0xffb7b7b7, 0xff4d4d4d, 0xfff25e0d, 0xffdedede, 0xff6f6f6f, 0xff838383, 0xffe9e9e9, 0xff4c4c4c,
-        0xffbbbbbb, 0xffffffff, 0xff6d6d6d, 0xffb6730a, 0xff5e5e5e, 0xff878787,
-    };
+    static const auto palette = paletteColumn (&ColourPair::dark);
     return palette;
 }
 
@@ -59,11 +101,11 @@
     // replaceColour has to be given the colour the drawable holds now, so pinIconColour tracks it:
     // swap the old one out first, then record the new one. Going from Light to Dark turns Light's
     // colour 0 into Dark's colour 0.
-    pinIcon->replaceColour (pinIconColour, colours[0]);
-    pinIconColour = colours[0];
-    pinIconTinted->replaceColour (tintColour, colours[29]);
-    heartIconTinted->replaceColour (tintColour, colours[29]);
-    tintColour = colours[29];
+    pinIcon->replaceColour (pinIconColour, colours[pinColourIndex]);
+    pinIconColour = colours[pinColourIndex];
+    pinIconTinted->replaceColour (tintColour, colours[tintColourIndex]);
+    heartIconTinted->replaceColour (tintColour, colours[tintColourIndex]);
+    tintColour = colours[tintColourIndex];
 }
 
 void GlobalGuiTheme::setLightScheme() { applyPalette (lightPalette()); }
